The refused-save test for the bank-account list works with one account at a time and never looks at the database after the refusal. It would not notice a save that writes the account the database accepts and drops the one it refuses, although the save is meant to be all or nothing. Extend RefusedSaveSaysNothingWasSaved with a case where two accounts are dated and a table rule refuses just one of them. Both dates must stay pending, and in each case of the test the stored accounts and dates must be checked after the refusal.

RefusedSaveSaysNothingWasSaved has two cases, and in both the list has a single account, 1001, with a single date typed into the first grid cell. After btnOKClick it checks the message box and then expects ChangeCount to be 1. That covers what the user is told and what the screen keeps, but nothing in the test asks the database what it holds once the save has been refused.

The gap matters because salva promises one transaction, all or nothing: it commits when no row failed and otherwise rolls back and keeps the changes pending. With one changed row, that promise is hardly exercised. If the only update fails, there is nothing to undo, so a save that skipped the rollback, or committed the rows that went through, would pass both cases. The interesting situation needs one row the database accepts and one it refuses in the same save.

I get that with a third case and a duasContas field that is false by default, so the two existing cases keep their single account. When it is set, the test adds the entity CAMARA and its account 2001 before the rule is created. The rule for this case is CHECK (CONTA <> '1001' OR DT_INSERIR IS NULL). It accepts both rows while their dates are NULL, accepts any date on 2001, and refuses a date on 1001. The refused account is therefore still 1001, which is what the existing check on the start of the message expects, and the reason is still the check-rule text for DESCON.

Giving both accounts a date needs a choice. Typing into two cells would work, but I would rather not tie the case to which account stands in which row. Setting edData and calling BitAlterarClick dates every listed account, whatever the order. I keep the typed cell for the two single-account cases, because they also cover a date that reaches the save through the grid editor, and replacing it would lose that.

The order in which the two rows are written is probably the order of the list, and I do not want to depend on it either. If 2001 is tried first, its update succeeds and must be undone by the rollback. If 1001 is tried first, 2001 may or may not be attempted afterwards. The expected state is the same in both orders: two pending changes, and no date in the database. That is why the count becomes 2 for this case and remains 1 for the others.

For the stored state, each case gets a noBanco list in the "CONTA|date" form, compared with a SELECT over DESCON ordered by CONTA. When another session removed the account, the expected list is empty, since the DELETE stands and the refused save must not bring the row back. When the rule refuses every date from 2000 on, the list is "1001|", with nothing after the bar because the date is still NULL. With two accounts it is "1001|" and "2001|".

Take the new case with the date 01/03/2024 and a save that wrongly kept the accepted row. The query would return "1001|" and "2001|01.03.2024", and the comparison with noBanco would fail. The same fault cannot show under the present checks, because 2001 does not exist there and the last thing examined is a ChangeCount of 1. With the save as it is documented, the new case reads two empty dates.

The query runs on conexao, before tela.reject(), and this placement is deliberate. The screen's way out goes through descarta, which rolls back, so reading after it could hide a transaction that the refused save had left open. Reading first on the same connection shows such an uncommitted date. I close the query before the screen is rejected, so nothing is still reading when the list is discarded. The comment above the test also has to say that none of the dates is written, since it speaks only of one typed date staying pending.

@@ -147,8 +147,9 @@
 }
 
 // A save the database refuses tells so, with the database's reason in
-// Portuguese, and keeps the typed date pending; it never says the
-// information was saved.
+// Portuguese, keeps the dates pending and writes none of them, not even the
+// date of an account the database would take; it never says the information
+// was saved.
 TEST(ContaCorrente, RefusedSaveSaysNothingWasSaved)
 {
     testsupport::pinBrazilianFormat();
@@ -159,18 +160,31 @@
         const char* regra;      // set up with the data, none when empty
         const char* enquanto;   // run by another session before the save, none when empty
         const char* motivo;     // the reason after the message, none when empty
+        QStringList noBanco;    // "CONTA|date" of each account stored after the refusal
+        bool duasContas = false;   // account 2001 of a second entity is dated too
     } casos[] = {
         // the update finds no row
-        {"another session removed the account", "", "DELETE FROM DESCON WHERE CONTA = '1001'", ""},
+        {"another session removed the account", "", "DELETE FROM DESCON WHERE CONTA = '1001'", "", QStringList{}},
         {"a rule of the table refuses the date",
          "ALTER TABLE DESCON ADD CONSTRAINT CK_DESCON_TESTE CHECK (DT_INSERIR IS NULL OR DT_INSERIR < '2000-01-01')", "",
-         "O valor informado não é aceito por uma regra de verificação da tabela DESCON."},
+         "O valor informado não é aceito por uma regra de verificação da tabela DESCON.", QStringList{"1001|"}},
+        // 2001 alone would be saved
+        {"a rule of the table refuses one account of two",
+         "ALTER TABLE DESCON ADD CONSTRAINT CK_DESCON_TESTE CHECK (CONTA <> '1001' OR DT_INSERIR IS NULL)", "",
+         "O valor informado não é aceito por uma regra de verificação da tabela DESCON.",
+         QStringList{"1001|", "2001|"}, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         QTemporaryDir pasta;
         const QString banco = bancoComUmaConta(pasta);
         ASSERT_FALSE(banco.isEmpty());
+        if (c.duasContas) {
+            testsupport::OpenDb db(banco);
+            for (const char* sql : {"INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CAMARA')",
+                                    "INSERT INTO DESCON (PK_DESCON, BANCO, CONTA, BALCO, EMPRESA) VALUES (2, '001', '2001', '111101', 2)"})
+                ASSERT_TRUE(db.exec(sql)) << sql;
+        }
         if (*c.regra) {
             // The CHECK rule is added through a separate owner login rather than the test's own
             // connection.
@@ -185,7 +199,13 @@
             TfrmContaCorrentePI tela(conexao, nullptr);
             ASSERT_TRUE(testsupport::mostraAtiva(&tela));
             auto* grade = tela.form()->DBGrid1;
-            testsupport::digitaNaCelula(grade, grade->model()->index(0, 0), "01/03/2024");
+            if (c.duasContas) {
+                // Dates both accounts, whichever row each one is in.
+                tela.form()->edData->setData(QDate(2024, 3, 1));
+                tela.BitAlterarClick();
+            } else {
+                testsupport::digitaNaCelula(grade, grade->model()->index(0, 0), "01/03/2024");
+            }
             if (*c.enquanto)
                 conexao.execute(QString::fromUtf8(c.enquanto));
             EXPECT_FALSE(tela.btnOKClick());
@@ -199,9 +219,18 @@
                     << caixas.boxes[0].text.toStdString();
             }
             EXPECT_EQ(caixas.boxes[0].icon, platform::ui::Icon::Error);
-            // A change count still at 1 shows that the typed date stayed pending after the refused
-            // save.
-            EXPECT_EQ(tela.lista.cds.ChangeCount(), 1);
+            // The change count shows that every date stayed pending after the refused save, the
+            // accepted account's too.
+            EXPECT_EQ(tela.lista.cds.ChangeCount(), c.duasContas ? 2 : 1);
+            // Read on the same connection before the screen rolls back on its way out, so a date
+            // left in an open transaction would show here.
+            platform::Query q(conexao);
+            q.setSql("SELECT CONTA, DT_INSERIR FROM DESCON ORDER BY CONTA");
+            QStringList l;
+            for (q.open(); !q.eof(); q.next())
+                l << q.value(0).toString().trimmed() + "|" + q.value(1).toDate().toString("dd.MM.yyyy");
+            EXPECT_EQ(l, c.noBanco);
+            q.close();
             tela.reject();
         }
         conexao.close();
